The about dialog's version and vendor address are hard to take anywhere else. The full version appears only in a message after a double click on a label, and the address only reacts to the mouse. Please give the dialog a context menu, also reachable from the keyboard, that shows the full version, copies it, opens the vendor page and copies its complete address. The usual copy shortcut should copy the full version. The labels' mouse gestures should answer only to the left button, and letting go of the mouse away from the address should not open the page.

Today the full version and the vendor page's root can each be reached from the labels only through a mouse gesture in eventFilter. A double click on any watched label but lblAdres calls m_prompts.information with "Wersja: " and m_env.fullVersion, and a mouse release on lblAdres calls openVendorPage with an empty path. Neither gesture puts anything on the clipboard, and neither has a keyboard equivalent. Someone who wants to quote the exact version in a letter has to read it from a message and type it again.

The gestures are also looser than they look. Both conditions test only the event type and the watched object, never the button. A right-button release on lblAdres therefore opens the vendor page just as a left-button release does. That matters as soon as the dialog has a context menu, because the right click that asks for the menu could also start the browser. The button check therefore belongs to the same work as the menu.

There is a second looseness in the release branch. Qt keeps sending mouse events to the widget where the button went down until it is released, so the release reaches lblAdres even when the pointer has left it. Dragging off a control is the customary way to change one's mind, and the present condition ignores it. A check that the position lies inside the label's rect costs one comparison and fits in the same helper as the button check, so I include it.

For the menu I use QAction objects owned by the dialog together with Qt::ActionsContextMenu. Qt then builds the menu from the dialog's action list, and a context menu request that a child ignores travels up to the dialog. Plain labels and push buttons ignore such requests, so the menu opens over them as well. The Menu key sends its request to the focused widget, normally one of the buttons, and it reaches the dialog by the same route. That gives keyboard access without making the labels focusable or altering the tab order.

The alternative that the code suggests is another branch in eventFilter for QEvent::ContextMenu. I decide against it because the filter sits only on the four labels, which never hold the focus, so the Menu key would find nothing there. It would also need a menu built by hand inside the filter. Making the label text selectable is another option, but it would change how the labels treat mouse events, and the full version would still exist only in the message.

The menu has four entries in two groups. The first group shows the full version and copies it, and the second opens the vendor page and copies its address. The show entry and the double click share a small showFullVersion function, so the message text stays in one place. The open entry goes through openVendorPage with an empty path, the same call that a click on the address makes, so a failed opening is reported in the same way. The class declaration stays as it is, because the helpers are local functions and the actions are children of the dialog.

What goes on the clipboard deserves a decision. For the version I copy m_env.fullVersion alone, without the "Wersja: " prefix, because the bare number is what gets pasted into a form or a letter. For the address I copy m_env.vendorPage(), which is the base address with its scheme. The environment's vendorAddress() drops the scheme for reading, and a pasted link is more dependable with it. Only the version gets QKeySequence::Copy, since one shortcut cannot serve two texts and the version is the one that is otherwise hardest to obtain. The dialog consists of labels and push buttons, so the shortcut takes nothing away from a text field.

Take a full version of 2022.01.01. A left double click on Version shows "Wersja: 2022.01.01" both now and afterwards. Pressing Ctrl+C in the dialog runs no action of the dialog at present, while afterwards the clipboard holds "2022.01.01". The menu's copy entry gives the same text.

Now take a release on lblAdres. With the right button, the current condition is true and openVendorPage({}) runs. With the new condition isLeftClick returns false, the event goes on to QDialog::eventFilter, and no page opens. A left-button release at x = -5 also opens the page today. Afterwards it does not, because rect() starts at 0 and does not contain that point. A left click in the middle of the label still opens the page.

The cast to QMouseEvent in the helper is safe because it is reached only after the type has been compared with MouseButtonDblClick or MouseButtonRelease, and && evaluates from left to right. The cast of watched to QWidget relies on the filter being installed on labels alone, which the loop in the constructor ensures. A test that sends real mouse events, as QTest::mouseClick does with its default position in the centre, should keep passing.

Tests should trigger each action and check the scripted prompt, the recorded shell request or the clipboard text. They should also pin that a right-button release on lblAdres makes no shell request, that a left-button release outside its rect makes none, and that a left click inside makes exactly one. A right double click on Version should show no message. The opening comment of the source describes two gestures and three ways to the vendor page, so it has to describe the menu as well.

@@ -1,23 +1,47 @@
 /*
  * Builds the about dialog from the environment's version and vendor address and sends its clicks
- * through the shell. The vendor address is reached from the address label, the program-page button
- * and the contact button, and all three end in openVendorPage. The dialog keeps references to the
- * environment, prompts and shell it was given, so they must outlive it. An event filter on the
- * four labels handles two gestures. A double click on any label but the address shows the full
- * version, and a click on the address opens the vendor page.
+ * through the shell. The vendor address is reached from the address label, the program-page button,
+ * the contact button and the context menu, and all four end in openVendorPage. The dialog keeps
+ * references to the environment, prompts and shell it was given, so they must outlive it. An event
+ * filter on the four labels handles two gestures of the left button. A double click on any label
+ * but the address shows the full version, and a click on the address opens the vendor page. The
+ * context menu of the dialog offers both again and copies the full version or the address.
  */
 #include "aboutbox.h"
 
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace service {
+
+namespace {
+
+// Whether a mouse event is the left button's and lies inside the widget it was sent to. A widget
+// keeps the mouse while a button is held, so a release can also come from outside it.
+bool isLeftClick(const QObject *watched, const QEvent *event)
+{
+    const auto *widget = static_cast<const QWidget *>(watched);
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+// The answer to the double click and to the menu alike.
+void showFullVersion(ui::Prompts &prompts, const app::Environment &env)
+{
+    prompts.information(QStringLiteral("Wersja: ") + env.fullVersion);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const app::Environment &env, ui::Prompts &prompts, app::Shell &shell, QWidget *parent)
     : QDialog(parent), m_env(env), m_prompts(prompts), m_shell(shell)
@@ -71,6 +95,26 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnStronaProgramu, &QPushButton::clicked, this, [this] { openVendorPage(QStringLiteral("/mirelo.htm")); });
     connect(btnKontakt, &QPushButton::clicked, this, [this] { openVendorPage(QStringLiteral("/kontakt.htm")); });
+
+    // The dialog's actions are its context menu. Labels and buttons pass the request on to the
+    // dialog, so the menu opens over them too, and the Menu key reaches it from any button.
+    auto *showVersion = new QAction(QStringLiteral("Pokaż &pełną wersję"), this);
+    auto *copyVersion = new QAction(QStringLiteral("&Kopiuj wersję"), this);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    auto *openAddress = new QAction(QStringLiteral("&Otwórz stronę"), this);
+    auto *copyAddress = new QAction(QStringLiteral("Kopiuj &adres strony"), this);
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(showVersion, &QAction::triggered, this, [this] { showFullVersion(m_prompts, m_env); });
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_env.fullVersion); });
+    connect(openAddress, &QAction::triggered, this, [this] { openVendorPage({}); });
+    // Copied with its scheme, unlike the label's text, so that it can be pasted as a link.
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_env.vendorPage()); });
+    addActions({showVersion, copyVersion, separator, openAddress, copyAddress});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Only these four labels pass through eventFilter, so its branches need compare only against
     // lblAdres.
     for (QLabel *label : {ProductName, Version, Company, lblAdres})
@@ -79,14 +123,15 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click on the name, version or company answers with the full version; returning true
-    // keeps the label from handling the click.
-    if (event->type() == QEvent::MouseButtonDblClick && watched != lblAdres) {
-        m_prompts.information(QStringLiteral("Wersja: ") + m_env.fullVersion);
+    // A left double click on the name, version or company answers with the full version; returning
+    // true keeps the label from handling the click.
+    if (event->type() == QEvent::MouseButtonDblClick && watched != lblAdres && isLeftClick(watched, event)) {
+        showFullVersion(m_prompts, m_env);
         return true;
     }
-    // The address acts on release and opens the vendor page at its root, with an empty path.
-    if (event->type() == QEvent::MouseButtonRelease && watched == lblAdres) {
+    // The address acts on release and opens the vendor page at its root, with an empty path. The
+    // right button is left to the context menu, and a release outside the label opens nothing.
+    if (event->type() == QEvent::MouseButtonRelease && watched == lblAdres && isLeftClick(watched, event)) {
         openVendorPage({});
         return true;
     }
